The collective-library worker tests leave the statistics side thin. The visible outcome of a report is a count and fragments of printed text, so a report that puts queue pairs under the wrong channel, or reorders them, could still pass. No statistics case includes a host device of another card, and the channel filter is tried with one id at a time. Please cover these cases, check the device matching rule directly, and let the tests describe a host device without RDMA or on another card in the place where it is listed.

The statistics worker returns one `rdma_tezra_stats_s` per matched host device, and that record holds much more than its count. It has a pointer to the telemetry device, one list of reported queue pairs per channel, and a flag on each pair saying whether the card's side was read. For the report of the LIF without RDMA, the present checks look at `status`, at `count` being 1 and at the absence of "QP id" in the output. A worker that stored the right number of pairs in the wrong channel would satisfy all three.

The show side already has a better tool. Its results are rendered into a compact string such as "roce1: 8[];" and compared whole, so order, grouping and omissions are all pinned at once. I want the same for a statistics report, and an overload of `shown` for `rdma_tezra_stats_s` is the natural form. It walks `channels`, takes each channel's id from the same position in `device->channel`, and marks a pair with "+" when `card_side` is set.

The alternative is to compare more of the printed report. I avoid that because the layout of the text belongs to the print function, and such a test would fail for a changed label as readily as for a misplaced pair. The structure is what the worker produces, so the structure is what I compare.

The second gap is in the inputs. The statistics test lists hosts for LIF 1, LIF 2 and LIF 9 and one without RDMA, all on the test's own card. The header says that the device list is shared by every card's worker, so a worker always has to skip other cards' entries. The show test has such an entry, but the statistics test does not.

Adding it in the current style is awkward. `host` always sets `lif_rec.rdma` to 1 and always uses the fixture's card, so each exception needs a named record that is mutated afterwards, as `other_card` and `no_rdma` are. I give `host` an optional last argument with two members: `rdma`, true by default, and `card_uuid`, where an empty string means the fixture's card. Calls with three arguments still build exactly the same record.

I put `host_opts_s` at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers because the initializers are not yet complete at that point. Designated initializers then keep each call readable, for instance `{.rdma = false}`, and the program's headers already use that syntax.

With the option in place, the statistics test gets a second host named "a" and "ra" with LIF 1, but on `k_other_card`. Today four hosts go in and three reports are expected, since "x" and "rx" match nothing. With the new input five hosts go in and the expected number is still three. A worker that ignored the card would produce a fourth report and fail the size assertion.

For the report on LIF 1, whose telemetry is channel 1 with pair 2, the new expectation is "ra: 1[2+];". For the LIF without RDMA, with pair 3, it is "rc: 1[3];", with no mark because only the library's side exists. For the failed LIF 2, I only require that no channel holds a pair. The header says that unreadable pairs are left out, but it does not settle whether the outer list is filled when the whole LIF fails, so I do not render that report.

Order needs an input with more than one element, and all devices in the present statistics test have one channel with one pair. The new case uses channel 4 with pairs 9 and 5, channel 2 with none and channel 6 with pair 7, and expects "rc: 4[9 5] 2[] 6[7];" and a count of 3. Neither the pairs nor the channels are in ascending order, so sorting would show, and the empty channel would show if it were dropped. I use a LIF without RDMA so that the case does not depend on which queue pairs the emulated card holds.

The same case lists a second telemetry device with the same names, and the report must point at the first one. The matching rule itself is declared as `rdma_tezra_device_match`, so I also test it directly. With devices named eth0/roce1, eth0/roce0 and eth0/roce0, the host eth0/roce0 must get the element at index 1. The host eth1/roce1 shares only a RoCE name and must get null, and so must a host whose two names are swapped.

The filter table currently tries no filter, channel 8 and the unknown channel 42. I add {5, 8}, which must give "roce0: 5[50];roce1: 8[];" and so shows that several ids select across devices. {42, 5} must give just "roce0: 5[50];", because an unknown id must not spoil a known one. {6, 9} must give the empty string: channel 6 belongs to the repeated eth0/roce0 device, and channel 9 to the device whose RoCE name is roceX. I leave out a filter such as {8, 7}, because the declarations do not say whether the filter's order or the file's order wins within one device.

The program itself does not change, and the existing expectations all stay. The new ones rest on what the headers state about matching, order and the card's side. The one point I infer is that the statistics worker filters by card in the same way as the show worker. That is very probably so, since both receive the same shared list, and the additional host is there to hold it to that.

@@ -29,16 +29,26 @@
     return c;
 }
 
+constexpr const char* k_other_card = "00000000-0000-0000-0000-000000000001";
+
+// How a host device differs from an RDMA LIF of the test's card.
+struct host_opts_s {
+    bool rdma = true;
+    std::string card_uuid = {};  // empty: the test's card
+};
+
 class TezraWorker : public RdmaCard {
   protected:
-    rdma_host_device_s host(uint32_t lif, const std::string& eth, const std::string& roce) const {
+    rdma_host_device_s host(uint32_t lif, const std::string& eth, const std::string& roce,
+                            const host_opts_s& opts = {}) const {
         rdma_host_device_s d;
         d.lif_hw_id = lif;
         d.lif_uuid = "lif-" + std::to_string(lif);
         d.eth_device = eth;
         d.roce_device = roce;
         d.card = card;
-        d.lif_rec.rdma = 1;
+        if (!opts.card_uuid.empty()) d.card.uuid = opts.card_uuid;
+        d.lif_rec.rdma = opts.rdma ? 1 : 0;
         return d;
     }
     template <class Ctxt>
@@ -68,6 +78,29 @@
     return s;
 }
 
+// One statistics report as "roce: ch[qp+ qp] ch[];", a "+" after each pair
+// that has the card's side.
+std::string shown(const rdma_tezra_stats_s& r) {
+    std::string s = r.device->roce_device + ":";
+    for (size_t i = 0; i < r.channels.size(); i++) {
+        const auto& pairs = r.channels[i];
+        s += " " + std::to_string(r.device->channel.at(i).id) + "[";
+        for (size_t j = 0; j < pairs.size(); j++) {
+            s += (j ? " " : "") + std::to_string(pairs[j].qp->id) + (pairs[j].card_side ? "+" : "");
+        }
+        s += "]";
+    }
+    return s + ";";
+}
+
+TEST_F(TezraWorker, DeviceMatchIsTheFirstOfBothNames) {
+    rdma_tezra_telemetry_s t;
+    t.device = {tdev("eth0", "roce1", {}), tdev("eth0", "roce0", {}), tdev("eth0", "roce0", {})};
+    EXPECT_EQ(rdma_tezra_device_match(t, host(1, "eth0", "roce0")), &t.device[1]);
+    EXPECT_EQ(rdma_tezra_device_match(t, host(1, "eth1", "roce1")), nullptr);
+    EXPECT_EQ(rdma_tezra_device_match(t, host(1, "roce0", "eth0")), nullptr);
+}
+
 TEST_F(TezraWorker, ShowMatchesByBothNames) {
     const std::vector<rdma_tezra_device_s> tdevs = {
         tdev("eth1", "roce1", {chan(7, {70, 71}), chan(8, {})}),
@@ -75,10 +108,10 @@
         tdev("eth0", "roce0", {chan(6, {60})}),  // the same names again: never used
         tdev("eth2", "roceX", {chan(9, {90})}),
     };
-    rdma_host_device_s other_card = host(4, "eth1", "roce1");
-    other_card.card.uuid = "00000000-0000-0000-0000-000000000001";
     const std::vector<rdma_host_device_s> hosts = {
-        host(1, "eth0", "roce0"), other_card, host(2, "eth1", "roce1"),
+        host(1, "eth0", "roce0"),
+        host(4, "eth1", "roce1", {.card_uuid = k_other_card}),
+        host(2, "eth1", "roce1"),
         host(3, "eth2", "roce2"),  // its Ethernet name matches, its RoCE name does not
     };
     struct {
@@ -88,6 +121,9 @@
         {{}, "roce0: 5[50];roce1: 7[70 71] 8[];"},
         {{8}, "roce1: 8[];"},
         {{42}, ""},
+        {{5, 8}, "roce0: 5[50];roce1: 8[];"},
+        {{42, 5}, "roce0: 5[50];"},
+        {{6, 9}, ""},  // channels of devices no host device is matched to
     };
     for (const auto& k : cases) {
         auto c = ctxt<rdma_tezra_show_ctxt_s>(tdevs, hosts);
@@ -109,10 +145,9 @@
 TEST_F(TezraWorker, StatisticsOfEachMatchAFailedLifKeptInItsOwnResponse) {
     const std::vector<rdma_tezra_device_s> tdevs = {tdev("a", "ra", {chan(1, {2})}), tdev("b", "rb", {chan(1, {2})}),
                                                     tdev("c", "rc", {chan(1, {3})})};
-    rdma_host_device_s no_rdma = host(1, "c", "rc");
-    no_rdma.lif_rec.rdma = 0;
     auto c = ctxt<rdma_tezra_stats_ctxt_s>(
-        tdevs, {host(1, "a", "ra"), host(2, "b", "rb"), host(9, "x", "rx"), no_rdma});
+        tdevs, {host(1, "a", "ra"), host(1, "a", "ra", {.card_uuid = k_other_card}), host(2, "b", "rb"),
+                host(9, "x", "rx"), host(1, "c", "rc", {.rdma = false})});
     rdma_tezra_stats_show_cb(c);
     EXPECT_EQ(c.status, 0) << c.error;
     EXPECT_EQ(c.lif_status, -1);
@@ -137,6 +172,30 @@
     EXPECT_EQ(c.results[2].status, 0) << c.results[2].error;
     EXPECT_EQ(c.results[2].count, 1u);
     EXPECT_EQ(output[2].find("QP id"), std::string::npos) << output[2];
+
+    // The pairs under their channels; none of the failed LIF's.
+    EXPECT_EQ(shown(c.results[0]), "ra: 1[2+];");
+    for (const auto& pairs : c.results[1].channels) EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(shown(c.results[2]), "rc: 1[3];");
+}
+
+// Channels and pairs stay in the file's order, a channel without pairs
+// included, and the first of two devices of the same names is reported.
+// Without RDMA on the LIF no pair depends on the card's queue state.
+TEST_F(TezraWorker, StatisticsKeepTheOrderOfTheFile) {
+    const std::vector<rdma_tezra_device_s> tdevs = {
+        tdev("c", "rx", {chan(3, {30})}),  // only its Ethernet name matches
+        tdev("c", "rc", {chan(4, {9, 5}), chan(2, {}), chan(6, {7})}),
+        tdev("c", "rc", {chan(8, {80})}),
+    };
+    auto c = ctxt<rdma_tezra_stats_ctxt_s>(tdevs, {host(1, "c", "rc", {.rdma = false})});
+    rdma_tezra_stats_show_cb(c);
+    EXPECT_EQ(c.status, 0) << c.error;
+    EXPECT_EQ(c.lif_status, 0);
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0].device, &c.telemetry->device[1]);
+    EXPECT_EQ(c.results[0].count, 3u);
+    EXPECT_EQ(shown(c.results[0]), "rc: 4[9 5] 2[] 6[7];");
 }
 
 TEST_F(TezraWorker, StatisticsCardThatCannotBeMapped) {
